Registering the find benchmarks builds every haystack, up to 1 MiB each, and keeps a separate copy for each of the three rows that read it. A run filtered to one small row, or one that only lists names, still pays for all of that. Startup should build no haystack, and a run should build and hold only the haystacks its rows read. Row names and order must stay.

registerFind receives a finished Haystack, so registerAll has to build each one before it can register anything. For each of the two sizes it builds one short haystack and three overlapping ones, for target lengths 4, 16 and 64. That makes eight haystacks and about 4.25 MiB of text, and for the short ones the text is probably filled in byte by byte. This happens on every start, whatever filter is given. Then each of the three RegisterBenchmark calls receives h as an extra argument, and the library stores such arguments by value inside the registered benchmark. Each haystack is therefore held three times, about 12.75 MiB for the process lifetime.

Passing a shared pointer to a finished Haystack would remove the copies but would still build everything at startup. Building inside each row would avoid the startup cost, but the library can call a benchmark function several times while it settles on an iteration count, so the same text would be rebuilt again and again. I want both properties: build at the first read, then keep the result for the other two rows. So registerFind takes a function that builds the haystack, and the three rows share one small holder that calls it once. The row functions keep their signature and still receive a const Haystack&.

Take a run filtered to find/short/64KiB/memmem. Today it builds all eight haystacks and stores 24 copies before that row starts. With the holder, registration stores only the builders, and the row builds a single 64 KiB haystack. In an unfiltered run all eight are still built, but each exists once, so about 4.25 MiB is held by the end instead of 12.75 MiB. A run that only lists the names builds none.

Two details need care. The builders outlive the loop in registerAll, so they must capture the size and the length by value and not refer to the loop variables. The holder must also outlive registerFind, which is why each row owns a share of it. The first build now happens inside the benchmark function, but before the row function is entered. The library starts its timer only when the row's state loop begins, so the build stays out of the measured time. The holder takes no lock, which is fine because these registrations ask for no threads; a later multi-threaded row would need one.

The names are still formed from the same prefix and suffix and registered in the same order, so saved comparisons by row name keep working. What I would check is that the listed names are identical before and after, that listing calls no builder, and that running the three rows of one haystack calls its builder exactly once. The find check in the norv row should keep passing, since shortTarget and overlapping receive the same arguments as today.

@@ -6,8 +6,12 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "devices.h"
 
@@ -135,10 +139,33 @@
     perByte(state, h.text.size());
 }
 
-void registerFind(const std::string& name, const Haystack& h) {
-    benchmark::RegisterBenchmark((name + "/norv").c_str(), findNorv, h);
-    benchmark::RegisterBenchmark((name + "/std::search").c_str(), findSearch, h);
-    benchmark::RegisterBenchmark((name + "/memmem").c_str(), findMemmem, h);
+// A haystack that is built when a row first reads it, outside the timed loop, and then kept.
+class LazyHaystack {
+  public:
+    explicit LazyHaystack(std::function<Haystack()> build) : build(std::move(build)) {}
+    const Haystack& get() {
+        if (!haystack) {
+            haystack = build();
+        }
+        return *haystack;
+    }
+
+  private:
+    std::function<Haystack()> build;
+    std::optional<Haystack> haystack;
+};
+
+// The three rows share one haystack; a row that is filtered out builds nothing.
+void registerFind(const std::string& name, std::function<Haystack()> build) {
+    const auto lazy = std::make_shared<LazyHaystack>(std::move(build));
+    const auto add = [&](const char* suffix, void (*row)(benchmark::State&, const Haystack&)) {
+        benchmark::RegisterBenchmark(
+            (name + suffix).c_str(),
+            [lazy, row](benchmark::State& state) { row(state, lazy->get()); });
+    };
+    add("/norv", findNorv);
+    add("/std::search", findSearch);
+    add("/memmem", findMemmem);
 }
 
 int registerAll() {
@@ -146,10 +173,12 @@
     benchmark::RegisterBenchmark("parse_int/64KiB/strtol", parseIntStrtol);
     const std::pair<const char*, size_t> sizes[] = {{"64KiB", 1u << 16}, {"1MiB", 1u << 20}};
     for (const auto& size : sizes) {
-        registerFind(std::string("find/short/") + size.first, shortTarget(size.second));
+        const size_t bytes = size.second;
+        registerFind(std::string("find/short/") + size.first,
+                     [bytes] { return shortTarget(bytes); });
         for (size_t length : {4, 16, 64}) {
             registerFind("find/overlap_" + std::to_string(length) + "/" + size.first,
-                         overlapping(size.second, length));
+                         [bytes, length] { return overlapping(bytes, length); });
         }
     }
     return 0;
